When a different recording is loaded into a wave plot panel that is already open, the panel adopts only part of it. Windows and sources stay set up for the old channel count, time labels keep the old rates, the view can lie past the end of a shorter recording, and nothing is redrawn.

An open panel should fit itself to the new recording at once. If the channel count changes, it returns to the top. If the rates change and both are positive, the current unit is relabelled, with seconds as the default. A view past the end slides back and keeps its width.

SetWaveData treats an open panel almost like a closed one. It stores the header values, passes the table to accessor_, and if created_ is set it shows the horizontal bar and updates its range. Everything else that depends on the recording is left to other calls. The comment above OnInitDialog admits this: SetWaveData has to come first, because windows and sources are set up for the channelCount_ of that moment.

The channel count is the most visible gap. OnInitDialog makes channelCount_ child windows, and its loop styles axes and connects sources for those channels only. If a panel is opened with two channels and then receives a recording with four, channelCount_ becomes 4, but no windows exist for channels 2 and 3. Their sources have also never been given a channel, a buffer or a colour by that loop.

The layout goes stale in the same way. In separate mode the content height is kChildHeight times channelCount_, so two plots need 378 pixels and four need 756. With a client height of 300, verticalOverflow_ is 78 for two channels. It stays 78 after the four-channel recording arrives, because SetWaveData does not lay anything out. With the new lines the layout runs again and verticalOverflow_ becomes 456.

The time labels have a separate cause. SetHUnit computes scale and offset from samplingRate_, frameRate_ and triggerFrame_ at the moment it is called, and its comment says it has to run again when other rates arrive. Take [ms] with 1000 samples and 60 frames a second and trigger frame 30: the scale is 1 and the offset is -500. If the next recording has 2000 samples a second, the trigger lies at sample 1000, yet the old labels show 500 there. The right scale is 0.5, which with offset -500 gives 0.

hUnitIndex_ already remembers the chosen unit, so SetWaveData has what it needs to relabel. Calling SetHUnit from there would work, but it would add a Refresh in the middle of the update. I prefer to move the calculation into a file-local function that SetHUnit and SetWaveData share. The float arithmetic has to stay as it is, so that the existing labels come out with the same values.

Relabelling needs two conditions. It happens only when one of the rates differs from the previous recording, so handing over the same data again leaves the labels alone. It also needs both rates to be positive, because a null header gives rates of 0 and the formulas would divide by zero. In that case the last labels stay. An open panel whose unit was never chosen holds index 0 and therefore gets [s]. Owners that call SetHUnit afterwards still decide the final result.

For the windows, SetWaveData compares the new channelCount_ with the old one and, if they differ, calls MakeChildren and then SetDisplayMode(combined_). MakeChildren is declared to recreate windows 0 to count - 1 and drop the rest, so it covers both growth and shrinkage. SetDisplayMode is the natural second step because OnInitDialog already uses it to finish its setup. It should redistribute the sources and return the vertical scroll position to the top, which suits a fresh set of windows. When the count is unchanged, neither call is made and the vertical position is kept.

For the sources and axes I considered connecting only the additional channels in SetWaveData. That would repeat the body of the setup loop, and the header cannot gain a private helper as part of this work. It is simpler for OnInitDialog to prepare all kMaxChannels axes and sources once, while still making and placing only channelCount_ windows. Sources past the count should do no harm, since they reach a frame only when channelCount_ includes them. I still have to confirm that in SetDisplayMode.

UpdateLayout needs attention because it can now run on an open panel whose channel count has just dropped to 0. In combined mode it places child 0 unconditionally, although no such window exists after MakeChildren(0). One loop over channelCount_ that passes ChildShown(i) avoids this. Combined mode has always shown child 0 and hidden the others, and separate mode has shown them all, so for one or more channels the loop should make the same calls in the same order. The position also matches, because child 0 sits at 0 * kChildPitch.

The visible range is the remaining mismatch. With samples 800 to 999 visible and a new recording of 500 samples, the current code leaves the view entirely past the data. The highest useful first sample is 499 - 200 + 1 = 300, so the new code moves the view to 300 to 499. A recording of 100 samples gives 0 to 199, because the view keeps its width and starts at firstSample_.

I slide the view only if it starts beyond that highest position and the recording has samples. A view that still fits keeps its place, so an owner that reloads a longer recording does not lose the user's position. A null header also leaves the range alone, since there is nothing to fit it to. Sliding goes through SetVisibleRange, which updates the axes and, on an open panel, also handles the bar and the refresh. The owner can read the result with GetVisibleRange.

If no slide is needed, SetWaveData shows the bar and updates its range as it does today, then calls Refresh. That last call matters even when counts and rates are equal, because the samples themselves may be different. Refresh reads the new table immediately, so the data must be valid when SetWaveData is called. The accessor's contract already requires that. A null data pointer is allowed there and should simply produce no values.

Some things stay with the owner. The cursor is not moved, because the owner sets it and the panel would otherwise silently disagree with it. The trigger frame is read only when labels are computed, so a new trigger still needs another SetHUnit call, and the comment should now say so. Before OnInitDialog, SetWaveData still only stores values and fills the accessor, so the graph document can keep calling it in its usual place.

Tests should open a panel with two channels, switch to separate mode, load four, and check the windows made, the overflow and that sources 2 and 3 give values. Loading zero channels should place no window. Further cases are the [ms] example ending at scale 0.5 and offset -500, the 800 to 999 view becoming 300 to 499, and a reload with the same header keeping range and labels while still repainting. A rate of 0 should leave the axis scale finite.

@@ -3,8 +3,9 @@
  * or all channels in frame 0. SetWaveData fills the shared accessor_ that the sources read, the
  * range, scale and unit setters adjust the axes, and Refresh updates the frames and repaints.
  * SetWaveData and SetVisibleRange may run before OnInitDialog, as they touch the window only once
- * created_ is set. currentSample_ and the frames' cursor include sampleOffset_, while samples
- * exchanged with the owner do not.
+ * created_ is set. On an open panel SetWaveData also fits the child windows, the time labels and
+ * the visible range to the new recording. currentSample_ and the frames' cursor include
+ * sampleOffset_, while samples exchanged with the owner do not.
  */
 #include "viewer/analog/graph_panels/wave_plot_panel_logic.h"
 
@@ -42,6 +43,38 @@
     TQGraphRgb(230, 230, 0),   TQGraphRgb(0, 0, 0),
 };
 
+// A unit of the horizontal axes: the label of a sample is scale * sample + offset.
+struct HorizontalUnit {
+    const char* title = "";
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+// The unit for an index of SetHUnit at the given rates; false (unit untouched) for an index
+// outside 0 to 3.
+bool HorizontalUnitFor(int index, int samplingRate, int frameRate, int triggerFrame,
+                       HorizontalUnit* unit) {
+    const float s = static_cast<float>(samplingRate);
+    const float r = static_cast<float>(frameRate);
+    const float t = static_cast<float>(triggerFrame);
+    // With 1000 samples and 60 frames a second and trigger frame 30, [s] gets scale 0.001 and
+    // offset -0.5, [ms] 1 and -500, and [f] 0.06 and -30, so scale * sample + offset is 0 at
+    // sample 500, the trigger. [sa] counts plain samples from the start of the recording.
+    switch (index) {
+    case 0: *unit = {"[s]", 1 / s, -t / r}; return true;
+    case 1: *unit = {"[ms]", 1000 / s, -t / r * 1000}; return true;
+    case 2: *unit = {"[sa]", 1.0, 0.0}; return true;
+    case 3: *unit = {"[f]", r / s, -t}; return true;
+    default: return false;
+    }
+}
+
+void ApplyHorizontalUnit(TQGraphWaveXAxis& axis, const HorizontalUnit& unit) {
+    axis.SetTitle(unit.title);
+    axis.SetScale(unit.scale);
+    axis.SetOffset(unit.offset);
+}
+
 // a x b / c in 64 bits, 0 for a zero divisor (a header without rates).
 int Rescale(int a, int b, int c) {
     if (c == 0) return 0;
@@ -59,15 +92,18 @@
     show_.fill(1);
 }
 
-// SetWaveData has to come first, because windows and sources are set up for the channelCount_ of
-// this moment. created_ is set last, so the layout done inside SetDisplayMode leaves the windows
-// and the vertical bar alone.
+// The windows are made for the channelCount_ of this moment; SetWaveData makes them again when a
+// later recording has another count. created_ is set last, so the layout done inside
+// SetDisplayMode leaves the windows and the vertical bar alone.
 void WavePlotPanelLogic::OnInitDialog() {
     frameMode_ = TQGRAPH_MODE_FIXED;
     view_.MakeChildren(channelCount_);
-    for (int i = 0; i < channelCount_; ++i) {
+    for (int i = 0; i < channelCount_; ++i)
+        view_.PlaceChild(i, 0, i * kChildPitch, kDefaultWidth, kChildHeight, true);
+    // Axes and sources past channelCount_ are set up too, so a later recording with more channels
+    // finds them ready.
+    for (int i = 0; i < kMaxChannels; ++i) {
         const auto at = static_cast<size_t>(i);
-        view_.PlaceChild(i, 0, i * kChildPitch, kDefaultWidth, kChildHeight, true);
         GraphStyleAxis(xAxes_[at]);
         GraphStyleAxis(yAxes_[at]);
         sources_[at].SetChannel(i);
@@ -137,19 +173,16 @@
     const int h = client.bottom - client.top;
     for (auto& frame : frames_) frame.SetRect(kFrameLeft, kFrameTop, w - 1 - 100, kChildHeight - 40);
 
+    if (created_) {
+        // Only existing windows are placed: a recording without channels has none, not even the
+        // first one that combined mode shows.
+        for (int i = 0; i < channelCount_; ++i)
+            view_.PlaceChild(i, 0, i * kChildPitch, w - 1, kChildHeight, ChildShown(i));
+    }
     int contentHeight = kChildHeight;
     if (combined_) {
-        if (created_) {
-            view_.PlaceChild(0, 0, 0, w - 1, kChildHeight, true);
-            for (int i = 1; i < channelCount_; ++i)
-                view_.PlaceChild(i, 0, i * kChildPitch, w - 1, kChildHeight, false);
-        }
         frames_[0].Update();
     } else {
-        if (created_) {
-            for (int i = 0; i < channelCount_; ++i)
-                view_.PlaceChild(i, 0, i * kChildPitch, w - 1, kChildHeight, true);
-        }
         UpdateFrames();
         contentHeight = kChildHeight * channelCount_;
     }
@@ -184,7 +217,12 @@
     view_.SetHScrollRange(firstSample_, std::max(firstSample_, lastSample_ - visibleCount_ + 1));
 }
 
+// Before OnInitDialog this only stores the recording. An open panel is fitted to it at once, while
+// the cursor, the sample offset and the trigger frame stay as the owner set them.
 void WavePlotPanelLogic::SetWaveData(const ADFILEHEADER* header, const double* data) {
+    const int oldChannelCount = channelCount_;
+    const int oldSamplingRate = samplingRate_;
+    const int oldFrameRate = frameRate_;
     header_ = header;
     data_ = data;
     // Counts from the header are kept within what the panel and the table
@@ -196,10 +234,34 @@
     firstSample_ = 0;
     lastSample_ = samplesPerChannel_ - 1;
     accessor_.SetBuffer(data, samplesPerChannel_, channelCount_, samplingRate_, frameRate_);
-    if (created_) {
-        view_.ShowHScrollBar(true);
-        UpdateHScrollRange();
-    }
+    if (!created_) return;
+
+    if (channelCount_ != oldChannelCount) {
+        // SetDisplayMode shares the sources out again for the new count, places the new windows
+        // and returns to the top.
+        view_.MakeChildren(channelCount_);
+        SetDisplayMode(combined_);
+    }
+
+    // The labels keep their last scale when the recording has no rates to compute one from.
+    const bool ratesChanged = samplingRate_ != oldSamplingRate || frameRate_ != oldFrameRate;
+    HorizontalUnit unit;
+    if (ratesChanged && samplingRate_ > 0 && frameRate_ > 0 &&
+        HorizontalUnitFor(hUnitIndex_, samplingRate_, frameRate_, triggerFrame_, &unit)) {
+        for (auto& axis : xAxes_) ApplyHorizontalUnit(axis, unit);
+    }
+
+    // A view that starts too late for this recording slides back and keeps its width: samples 800
+    // to 999 become 300 to 499 when the recording has only 500 samples.
+    const int highestFirst = std::max(firstSample_, lastSample_ - visibleCount_ + 1);
+    if (samplesPerChannel_ > 0 && visibleFirst_ > highestFirst) {
+        // This sets the horizontal bar and refreshes as well.
+        SetVisibleRange(highestFirst, highestFirst + visibleCount_ - 1);
+        return;
+    }
+    view_.ShowHScrollBar(true);
+    UpdateHScrollRange();
+    Refresh();
 }
 
 void WavePlotPanelLogic::SetVisibleRange(int first, int last) {
@@ -242,28 +304,11 @@
 
 void WavePlotPanelLogic::SetHUnit(int index) {
     hUnitIndex_ = index;
-    const float s = static_cast<float>(samplingRate_);
-    const float r = static_cast<float>(frameRate_);
-    const float t = static_cast<float>(triggerFrame_);
-    const char* title = nullptr;
-    double scale = 0.0;
-    double offset = 0.0;
-    // With 1000 samples and 60 frames a second and trigger frame 30, [s] gets scale 0.001 and
-    // offset -0.5, [ms] 1 and -500, and [f] 0.06 and -30, so scale * sample + offset is 0 at
-    // sample 500, the trigger. The rates are read only during this call, so it has to run again
-    // after SetWaveData brings other rates.
-    switch (index) {
-    case 0: title = "[s]"; scale = 1 / s; offset = -t / r; break;
-    case 1: title = "[ms]"; scale = 1000 / s; offset = -t / r * 1000; break;
-    case 2: title = "[sa]"; scale = 1.0; offset = 0.0; break;
-    case 3: title = "[f]"; scale = r / s; offset = -t; break;
-    default: return;
-    }
-    for (auto& axis : xAxes_) {
-        axis.SetTitle(title);
-        axis.SetScale(scale);
-        axis.SetOffset(offset);
-    }
+    // SetWaveData applies the unit again when an open panel gets other rates. A new trigger frame
+    // is not followed, so this has to run again after SetTriggerFrame.
+    HorizontalUnit unit;
+    if (!HorizontalUnitFor(index, samplingRate_, frameRate_, triggerFrame_, &unit)) return;
+    for (auto& axis : xAxes_) ApplyHorizontalUnit(axis, unit);
     Refresh();
 }
 
